Key names go into the JSON output exactly as given, while text values are escaped. A name that contains a quote, a backslash or a control character therefore produces output that no JSON parser accepts, and callers have to know that rule. Key names should accept any text and follow the same rules as text values, including the replacement of malformed UTF-8. Please also separate how strings and numbers are spelled from where commas go, so that each spelling rule exists once. Names without such characters, text values and numbers must come out exactly as they do today.

The weakness is in key(). It writes an opening quote, appends name byte for byte, and then writes the closing quote and the colon. The comment there admits the consequence: names must not contain quotes, backslashes or control characters. Nothing enforces that, so a name that breaks the rule produces broken JSON without any sign of trouble.

value(const QString &) already does this properly. It converts the text to UTF-8, then walks the bytes and writes two-character escapes for the quote, the backslash, newline, carriage return and tab. Any other byte below 0x20 becomes a \u00 escape with two hex digits, and every remaining byte is copied. A JSON object name is a string with the same grammar as a string value, so the two should never have had different rules.

The cause is structural. The escaping loop lives inside one member function, right behind the call to separate(), so key() has no way to reach it. Calling value() from key() would give the right characters, but value() decides about the comma itself, and key() also needs the colon and the m_afterKey flag. The knowledge of how a string is spelled is tied to the knowledge of where a token goes.

I therefore want the spelling in free functions in an unnamed namespace in this source file. They take the output string and the thing to write, and they know nothing about m_first or m_afterKey. The member functions keep the sequencing: they call separate() first and then one helper. Since the helpers need no access to the class, the class declaration stays as it is and no caller has to change.

The first helper, appendString(), takes a const QString & and contains the existing loop with its switch intact, writing to out instead of m_bytes. I considered rewriting the loop as a table lookup or copying plain runs in one go. Neither changes what comes out, and keeping the switch makes it easy to check that text values are spelled as before. The gain here is that the loop has a second user, so I leave its logic alone.

The other route would be to keep the rule and enforce it, for example with an assertion in key(). That would catch a bad name in a debug build, but it would still leave callers with a restriction that JSON itself does not have. A name taken from data, such as a column heading, is a perfectly legal object name once it is escaped. Escaping is also less to remember than a precondition.

key() receives a const char *, so something has to turn it into what appendString() takes. QString::fromUtf8(name) does that, and it brings one more difference. Today a malformed UTF-8 sequence in a name is copied raw into the output. After the conversion it becomes the Unicode replacement character, so the output remains valid UTF-8. The const char * overload of value() probably decodes its argument the same way, which would make the two entry points for plain C strings agree; that is quick to confirm.

The conversion costs something: each key now goes from UTF-8 to UTF-16 and back, with a temporary QString and a temporary QByteArray. Having appendString() take raw UTF-8 bytes would avoid that, but then malformed names would still pass through untouched, or key() would need its own check. For the output of a command-line tool I prefer the simpler path with one behaviour.

Take the name a"b as an example. The present key() writes "a"b": and a parser sees the string end after the a, followed by a stray b. With the shared helper the output is "a\"b": and the parser reads back the original three characters. A name made of x, a tab and y currently puts a raw tab inside the quotes, which JSON forbids; it will come out as "x\ty": with the tab written as a backslash and a t.

An ordinary name such as annual_hours contains nothing that the switch treats specially, and all its bytes are 0x20 or above. It is copied through the default branch and comes out as "annual_hours": exactly as now. The commands that use this writer pass names of that kind, for instance duty_percent and co2_avoided_kg, so their output does not move.

Numbers have a milder form of the same mixture. value(double) keeps a 32-byte buffer and calls std::to_chars, while value(long long) goes through std::to_string and a temporary string. Both are simply decimal text appended to the output. A small template, appendNumber(), can do both, because std::to_chars has overloads for double and for long long. The comment about the shortest text that reads back as the same double moves with the call it describes.

The results have to match. For an integer, std::to_chars defaults to base 10 and writes a minus sign only for negative values, which is what std::to_string gives, so 1500 stays 1500 and -7 stays -7. The longest long long, -9223372036854775808, takes 20 characters, well within the buffer. For a double the call is the same one as today, so 0.1 remains 0.1. The reassignment of -0.0 to +0.0 stays in value(double), ahead of the helper, so a negative zero still prints as 0.

The order of calls matters in one respect. separate() may append a comma, so it has to run before either helper writes anything, and it does in each of these members. In key(), m_afterKey is still set last, after the colon, so the value that follows still takes no comma. The opening comment of the source should describe this division, and the warning about forbidden characters in key() has to go because it will no longer be true.

Tests should pin down a key with a quote, one with a backslash, one with a newline and one with a control character such as 0x01, which must become \u0001. Each is best checked both as exact bytes and by parsing the output and comparing the name that comes back. A two-member object whose first name needs escaping would show that comma and colon placement survive. On the number side, the smallest and largest long long and a negative zero cover what the shared helper could plausibly get wrong.

@@ -2,6 +2,9 @@
  * Builds JSON text into one std::string as calls arrive. m_first keeps one flag per open object or
  * array, and m_afterKey records that a key was just written. separate() checks both before every
  * key, value or opening bracket to decide whether a comma goes first.
+ *
+ * How a token is spelled is kept apart from where it goes: appendString() spells keys and text
+ * values, and appendNumber() spells numbers. Neither of them looks at the nesting state.
  */
 #include "cli/json_writer.h"
 
@@ -9,6 +12,58 @@
 #include <cmath>
 
 namespace wattmark::cli {
+
+namespace {
+
+// Appends text as a JSON string: quoted, in UTF-8, with quotes, backslashes and control characters
+// escaped. Object names and string values share this form.
+void appendString(std::string &out, const QString &text)
+{
+    out += '"';
+    const QByteArray utf8 = text.toUtf8();
+    for (const char byte : utf8) {
+        switch (byte) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (static_cast<unsigned char>(byte) < 0x20) {
+                static const char hex[] = "0123456789abcdef";
+                out += "\\u00";
+                out += hex[(byte >> 4) & 0xf];
+                out += hex[byte & 0xf];
+            } else {
+                out += byte;
+            }
+        }
+    }
+    out += '"';
+}
+
+// Appends a finite double or an integer in decimal. For a double, to_chars with no format argument
+// gives the shortest text that reads back as the same value. Either kind fits in the 32-byte
+// buffer.
+template<typename Number>
+void appendNumber(std::string &out, Number number)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out.append(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+} // namespace
 
 void JsonWriter::separate()
 {
@@ -45,48 +100,15 @@
 void JsonWriter::key(const char *name)
 {
     separate();
-    m_bytes += '"';
-    // The key name is copied as is, without escaping, so names must not contain quotes,
-    // backslashes or control characters.
-    m_bytes += name;
-    m_bytes += "\":";
+    appendString(m_bytes, QString::fromUtf8(name));
+    m_bytes += ':';
     m_afterKey = true;
 }
 
 void JsonWriter::value(const QString &text)
 {
     separate();
-    m_bytes += '"';
-    const QByteArray utf8 = text.toUtf8();
-    for (const char byte : utf8) {
-        switch (byte) {
-        case '"':
-            m_bytes += "\\\"";
-            break;
-        case '\\':
-            m_bytes += "\\\\";
-            break;
-        case '\n':
-            m_bytes += "\\n";
-            break;
-        case '\r':
-            m_bytes += "\\r";
-            break;
-        case '\t':
-            m_bytes += "\\t";
-            break;
-        default:
-            if (static_cast<unsigned char>(byte) < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                m_bytes += "\\u00";
-                m_bytes += hex[(byte >> 4) & 0xf];
-                m_bytes += hex[byte & 0xf];
-            } else {
-                m_bytes += byte;
-            }
-        }
-    }
-    m_bytes += '"';
+    appendString(m_bytes, text);
 }
 
 void JsonWriter::value(const char *text)
@@ -105,11 +127,7 @@
     if (number == 0)
         number = 0; // "0", never "-0"
     separate();
-    char buffer[32];
-    // to_chars with no format argument gives the shortest text that reads back as the same double,
-    // and that text fits in the 32-byte buffer.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    m_bytes.append(buffer, static_cast<size_t>(result.ptr - buffer));
+    appendNumber(m_bytes, number);
 }
 
 void JsonWriter::value(std::optional<double> number)
@@ -123,7 +141,7 @@
 void JsonWriter::value(long long number)
 {
     separate();
-    m_bytes += std::to_string(number);
+    appendNumber(m_bytes, number);
 }
 
 void JsonWriter::value(bool flag)
